The caption fit tests look at every wizard page and side window with the help panel shut. The panel can lie over the right part of a page, and its parts must not count as controls of that page, but these tests check neither. Extend them so that each of those pages, and the run page with its Report button, is also examined with help open and after it is shut again. Captions must stay where they were, the page must stay tidy, and the help text must start below its heading, including a long one. Existing checks must keep their strength.

The gap is one of state. ExpectTidy takes a window, a surface and a width, collects PageControls(surface, width) and examines what it gets. The test for the wizard pages opens a page, calls Settle and goes on with the page as it first appears. The run page test waits for btnReport and then calls ExpectTidy once. In neither place is the help panel open.

The help panel is the part of a window that most changes what surrounds a page. WizardPage offers ShowHelp, which opens the panel beside the page by widening the window, or over the right part of the page when the screen has no room. HelpOverPage tells which of the two happened. The header for captions also promises that the panel's parts are never controls of the page, even where the panel lies over it. If that promise breaks, PageControls starts to return a heading or a Close button as though the page owned it, and today these tests do not notice.

The simplest idea is to call ShowHelp before the existing ExpectTidy call. I reject it, because it swaps one state for another, and the shut state is the one users see first. The shut check therefore stays as it is, and the open state gets its own test over the same pages.

Two tests over the same pages need one list of them. The list is now a local array inside EveryWizardPageAndSideWindow. Copying it would let the two drift apart as soon as someone adds a page to one of them. I turn it into a fixture member, Pages(), that returns a vector of the same functions in the same order. The entries themselves do not change, and the lambdas that capture this still work, because a member function has the same this.

I also consider a parameterized test with one instance per page. It would give nicer names, but it changes the name of the suite. The comment at the top says that CTest runs this program with particular fonts and scales, and that setup probably selects tests by suite name. That would have to be checked first, so I stay with TEST_F and CaptionFitTest.

The open state needs more than ExpectTidy. A page could be tidy with help open and still have shifted, because tidiness says nothing about where things were before. The new ExpectTidyWithHelp therefore records the geometry of every QLabel in PageControls before it opens the panel, and compares it in each later state. A caption at (20, 40) that is 100 wide and 16 high must still have exactly that rectangle. If it comes back 90 wide, its text may still fit and ExpectTidy may accept it, but the comparison fails and names the caption.

I limit that comparison to labels on purpose. The progress page has a meter bar that moves on a timer, and comparing the place of every widget could make the test depend on when it runs. Captions and values are what this file is about, and nothing in opening help gives a reason to move them.

The second new check covers the promise about the panel's parts. Every control that PageControls returns with the panel open must already have been in the list taken while it was shut. Suppose the shut page gives a label and a button. If the open page gives those two and textHBHeading, the third is not in the earlier list and the test reports it by name. ExpectTidy alone can miss this, because a heading that fits its box and overlaps no other control passes all of its conditions.

The panel has a layout of its own, and the class says that the text goes below the heading however many lines the heading takes. I use two topics, one with a short heading and one meant to wrap in a panel that is 160 pixels wide. The top of textHBText must be greater than the bottom of the heading's ContentRect. QRect::bottom is the last row inside the rectangle, so with a heading that ends on row 59 a text starting at row 60 passes, while one at row 40 fails. The second topic is shown in the already open panel, so the change from a short to a long heading is covered as well. The help text is one sentence repeated 40 times, so it is long in both cases.

Whether the panel stands beside the page or over it depends on the screen and probably differs between scale 1 and 1.5. Asserting one of the two would tie the test to a screen size. Instead I ask HelpOverPage: when it is false, the heading, the text and the Close button must not intersect any control of the page. When it is true, covering controls is the intended behaviour, and the other checks still apply. All of these rectangles are taken relative to the whole window, which contains both the page surface and the panel, so they can be compared whichever widget is the direct parent of the panel's parts.

I pass 0 as the animate argument, since any value other than -1 opens the panel at once. The sliding itself is not the subject here, and its steps would only slow the test. To shut the panel I call btnCloseHelp_Click, which is what the Close button does and which a page may override. After that HelpOpen must be false, and the whole comparison runs again, because a page that comes back slightly different is as wrong as one that changes on opening.

ExpectTidy needs one small extension so that its output stays useful. It writes a screenshot named after the window when TOVALIN_SCREENSHOT_DIR is set, so later states would overwrite the first picture. I add a state parameter that defaults to empty and is appended to both the trace and the file name. For a window named frmConfirm the existing call still gives fit-frmConfirm.png, while the new ones give fit-frmConfirm-help.png, fit-frmConfirm-help-long.png and fit-frmConfirm-help-shut.png. Calls with three arguments compile and behave as before.

The helper has to be a member of the fixture and not a free function like ExpectTidy, because Settle is a protected member of the shared base class. The run page also calls the helper after its existing ExpectTidy, since it is not in the list and needs its hooks set first. By then WaitUntil has seen the Report button, so the set of visible controls should no longer change by itself.

What these tests should pin down is the relation between two states of one page, not pixel positions. I leave out any expected coordinates, the panel's exact left edge and the number of lines of the long heading, since all of them may vary with the font or the screen. The new expectations rest on what the headers state about the panel and its parts, and they still have to be run with both fonts at both scales.

@@ -1,6 +1,7 @@
 // Every page and window, with a stored project whose values are long: each
 // caption fits its box at the font in use, values too long for their box are
 // shortened with the whole value as tool tip, and no two controls overlap.
+// The pages are looked at with their help panel shut, open and shut again.
 // CTest runs this with the installed fonts and with Liberation Sans hidden,
 // so that DejaVu Sans stands in (TOVALIN_TEST_FONT names the face the run
 // must get), each at scale 1 and 1.5.
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QtMath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/app_vars.h"
 #include "gui/browser/frmHelp.h"
@@ -49,12 +52,13 @@
 }
 
 // Each control's text fits, shortened values carry their whole text as tool
-// tip, and no two controls share a pixel.
-void ExpectTidy(QWidget* window, QWidget* surface, int width) {
-  SCOPED_TRACE(window->objectName().toStdString());
+// tip, and no two controls share a pixel. state tells apart the looks at one
+// window, in the messages and in the names of the pictures.
+void ExpectTidy(QWidget* window, QWidget* surface, int width, const QString& state = {}) {
+  SCOPED_TRACE((window->objectName() + state).toStdString());
   // To look at the pages: TOVALIN_SCREENSHOT_DIR=folder.
   if (const QString dir = qEnvironmentVariable("TOVALIN_SCREENSHOT_DIR"); !dir.isEmpty())
-    window->grab().save(dir + "/fit-" + window->objectName() + ".png");
+    window->grab().save(dir + "/fit-" + window->objectName() + state + ".png");
   const QList<QWidget*> controls = PageControls(surface, width);
   ASSERT_FALSE(controls.isEmpty());
   for (QWidget* c : controls) {
@@ -108,8 +112,59 @@
     WizardTest::TearDown();
   }
 
+  // Opens each wizard page and side window, one function for each.
+  std::vector<std::function<WizardPage*()>> Pages();
+  // Opens the page's help panel, shows a second topic in it and shuts it: the
+  // page stays tidy and as it was, and the panel's text is below its heading.
+  void ExpectTidyWithHelp(WizardPage* page);
+
   TempDir site_{"tovalin-site"};
 };
+
+void CaptionFitTest::ExpectTidyWithHelp(WizardPage* page) {
+  const QList<QWidget*> before = PageControls(page->Canvas(), AppVars.StdWidth);
+  std::map<QWidget*, QRect> places;  // the captions' places before the panel opens
+  for (QWidget* c : before)
+    if (qobject_cast<QLabel*>(c)) places[c] = c->geometry();
+  const auto expectAsBefore = [&](const QString& state) {
+    ExpectTidy(page, page->Canvas(), AppVars.StdWidth, state);
+    SCOPED_TRACE((page->objectName() + state).toStdString());
+    for (const auto& [caption, place] : places)
+      EXPECT_TRUE(caption->geometry() == place) << Name(caption).toStdString() << " is not where it was";
+    for (QWidget* c : PageControls(page->Canvas(), AppVars.StdWidth))
+      EXPECT_TRUE(before.contains(c)) << Name(c).toStdString() << " is no control of the page";
+  };
+
+  struct Topic {
+    QString state;
+    QString heading;
+  };
+  const Topic topics[] = {
+      {"-help", "Short"},
+      {"-help-long", "A heading of so many words that the narrow panel has to break it into several lines"},
+  };
+  const QString text = QStringLiteral("A help text that goes on for many lines. ").repeated(40);
+  for (const Topic& topic : topics) {
+    page->ShowHelp(topic.heading, text, 0);
+    Settle();
+    SCOPED_TRACE((page->objectName() + topic.state).toStdString());
+    ASSERT_TRUE(page->HelpOpen());
+    expectAsBefore(topic.state);
+    EXPECT_GT(page->textHBText->mapTo(page, QPoint(0, 0)).y(), ContentRect(page->textHBHeading, page).bottom())
+        << "the text runs into its heading";
+    if (page->HelpOverPage()) continue;  // there it may cover controls
+    const QWidget* const parts[] = {page->textHBHeading, page->textHBText, page->btnCloseHelp};
+    for (const QWidget* part : parts)
+      for (QWidget* c : PageControls(page->Canvas(), AppVars.StdWidth))
+        EXPECT_FALSE(ContentRect(part, page).intersects(ContentRect(c, page)))
+            << Name(part).toStdString() << " covers " << Name(c).toStdString();
+  }
+
+  page->btnCloseHelp_Click();
+  Settle();
+  EXPECT_FALSE(page->HelpOpen()) << page->objectName().toStdString();
+  expectAsBefore("-help-shut");
+}
 
 // The lists keep all four lines of their frames, also at 1.5, where their
 // insides are rounded outwards to whole screen pixels: on each edge some
@@ -206,8 +261,8 @@
     }
 }
 
-TEST_F(CaptionFitTest, EveryWizardPageAndSideWindow) {
-  const std::function<WizardPage*()> pages[] = {
+std::vector<std::function<WizardPage*()>> CaptionFitTest::Pages() {
+  return {
       [this] { return Open<frmWelcome>(); },
       [this] { return Open<frmMenu>(); },
       [this] { return Open<frmLoadCreate>(); },
@@ -233,7 +288,22 @@
       },
       [this] { return Open<frmGeneratingReport>(); },
   };
-  for (const auto& open : pages) {
+}
+
+// Help beside a page or over it leaves the page's own controls alone.
+TEST_F(CaptionFitTest, TheHelpPanelLeavesEveryPageAsItWas) {
+  for (const auto& open : Pages()) {
+    WizardPage* page = open();
+    ASSERT_NE(page, nullptr);
+    Settle();
+    ExpectTidyWithHelp(page);
+    page->Unload();
+    Settle();
+  }
+}
+
+TEST_F(CaptionFitTest, EveryWizardPageAndSideWindow) {
+  for (const auto& open : Pages()) {
     WizardPage* page = open();
     ASSERT_NE(page, nullptr);
     Settle();
@@ -251,6 +321,7 @@
   auto* run = Open<frmProcess>();
   ASSERT_TRUE(WaitUntil([run] { return run->btnReport->isVisible(); }));
   ExpectTidy(run, run->Canvas(), AppVars.StdWidth);
+  ExpectTidyWithHelp(run);
 }
 
 TEST_F(CaptionFitTest, TheBrowserWindows) {
